The prompt test for mirror runs only covers a target of four files and recognises only the question with that target's counts. A question with other counts, put where none is due, would not be recognised as one, and a run that reads input without asking goes unnoticed. Please have the test cover targets of other sizes, including an empty one and one where exactly half would go, and more of the answers a person may type. Where no question is due, it should confirm that none appears and that waiting input stays unread. This prompt guards people's backups.

The table in this test drives the sync command against a target that always holds the files `a`, `b`, `c` and `d`, because the loop writes the names in `untouched` for every case. The expected text is a single constant, `question`, which says 3 files and 4 entries. Each case then carries a bool, `Asked`, and the check compares that bool with whether the output starts with that one constant.

That comparison is sound when a question is expected, but weak when none is. With `Asked` set to false, the check only proves that the output does not start with the text for 3 of 4. In `FewDeletions` one file of four is deleted, so a wrongly put question would name 1 file, would not match the constant, and would satisfy the check. The status comparison would catch the case where the empty answer then stops the run, but not a question that is printed and whose answer is ignored.

The input has a similar blind spot. The cases without a question all supply an empty `Answer`, so there is nothing in the stream that the run could wrongly consume. If a run with `--yes`, or one that is not at a terminal, took a line from its input, the test could not tell. A script that pipes data through the same input would care about that difference, so these cases should have something waiting that must stay there.

I replace the bool with the expected text itself. `Question` holds what the output must start with, and an empty string means that no question may be put. I prefer this to keeping `Asked` and adding a second text beside it, because two fields could contradict each other. Building the text with `cli::DeletionQuestion` is another option, but then a wording mistake would appear on both sides of the comparison, so I keep the sentences written out as `threeOfFour` and `threeOfFive`.

For the starting files I add `Target` as the last member of `PromptCase`, with the four names as its default. Most cases want exactly that target, so they need not repeat it, and only the cases about another size spell it out. The loop writes `c.Target` in place of `untouched`. It also has to create the target folder itself, because an empty `Target` means no file is written there, and the case is meant to be about an existing folder with no entries.

Where `Question` is empty, the check now looks for "Go on?" anywhere in the output, so the counts and the position no longer matter. For the input, I read whatever is left through `std::istreambuf_iterator` and compare it with the whole `Answer`. This works on the stream's buffer directly, so it does not depend on the state flags the run may have left behind. It needs the `<iterator>` header. I make the comparison only where no question is due, since the test has no reason to fix how much a run reads once it has asked.

The cases that expect no question now supply "n\n". Take `YesSwitch`: under the present lines the answer is empty, so a stray read finds the end of the input and leaves no trace. Under the new lines the leftover text must still be "n\n". A stray read of one line leaves an empty string, and the comparison fails. Using a no rather than a yes also means that a run which asks and obeys would refuse, so the status comparison fails as well.

The size cases sit around the half bound. `AsksBeforeMirror` is documented to ask for more than half of the target's entries. With `a` and `b` in the source and four files in the target, 2 of 4 would go, which is exactly half, so `ExactlyHalf` expects no question. With the same source and five files, 3 of 5 would go, and the output must start with `threeOfFive`. The present loop cannot express that second input at all, since it writes four files whatever the case says. `TwoOfFive` stays under half, and `EmptyTarget` has nothing to delete.

For the answers, `SaysYes` is documented to take "y" or "yes" in any letter case. I run " YES \r\n" through the whole command to cover capitals, blanks and a carriage return together. An empty line and "yep" must refuse. "n\nyes\n" must refuse too, because the first line is the answer and a later yes must not rescue it. I expect the command to read its answer as one line, which probably follows from how it tolerates a trailing carriage return.

The refused cases keep their stricter requirements: the run must say that nothing was changed, and the full listing must match the one taken before. `NoOfFive` comes under that rule too, with its own five files. `YesOfFive` pairs with it, so the larger target is tested both ways and a prompt that always refuses cannot pass. No program code changes here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace varnholt::test {
@@ -53,17 +54,19 @@
               "entries). Go on? [y/N] ");
 }
 
-// AtTerminal and Answer feed the streams. Asked checks whether the output starts with the
-// question. TargetAfter is the set of names left in the target.
+// AtTerminal and Answer feed the streams. Question is what the output must start with; empty
+// where no question may be put, and then Answer must stay unread. TargetAfter is the set of names
+// left in the target, and Target the files it starts with.
 struct PromptCase {
     std::string Name;
     std::vector<std::string> Source;
     std::vector<std::string> Options;
     bool AtTerminal;
     std::string Answer;
-    bool Asked;
+    std::string Question;
     int Status;
     std::set<std::string> TargetAfter;
+    std::set<std::string> Target{"a", "b", "c", "d"};
 };
 
 class DeletionPromptTest : public ::testing::Test {
@@ -73,24 +76,36 @@
 };
 
 TEST_F(DeletionPromptTest, MirrorAtATerminalAsksBeforeDeletingMuchAndGoesOnOnlyAfterYes) {
-    // The target starts with four files. A source with only "a" makes a mirror delete three of
-    // them, which is more than half, so it asks. The FewDeletions case deletes one of four and
-    // does not ask.
+    // Unless a case says otherwise, the target starts with four files. A source with only "a"
+    // makes a mirror delete three of them, which is more than half, so it asks. The FewDeletions
+    // case deletes one of four and ExactlyHalf two of four, and neither asks.
     const std::set<std::string> untouched{"a", "b", "c", "d"};
     const std::set<std::string> mirrored{"a"};
+    const std::set<std::string> five{"a", "b", "c", "d", "e"};
     // Only the question is printed before the answer is read, so it must be exactly what starts
     // the output.
-    const std::string question = "This mirror would delete 3 files and 0 folders (3 of the "
-                                 "target's 4 entries). Go on? [y/N] ";
+    const std::string threeOfFour = "This mirror would delete 3 files and 0 folders (3 of the "
+                                    "target's 4 entries). Go on? [y/N] ";
+    const std::string threeOfFive = "This mirror would delete 3 files and 0 folders (3 of the "
+                                    "target's 5 entries). Go on? [y/N] ";
     const PromptCase cases[] = {
-        {"AnswerNo", {"a"}, {}, true, "n\n", true, cli::ExitFailed, untouched},
-        {"NoAnswer", {"a"}, {}, true, "", true, cli::ExitFailed, untouched},
-        {"AnswerYes", {"a"}, {}, true, "yes\n", true, cli::ExitOk, mirrored},
-        {"YesSwitch", {"a"}, {"--yes"}, true, "", false, cli::ExitOk, mirrored},
-        {"NotATerminal", {"a"}, {}, false, "", false, cli::ExitOk, mirrored},
-        {"CopyDeletesNothing", {"a"}, {"--mode=copy"}, true, "", false, cli::ExitOk, untouched},
-        {"FewDeletions", {"a", "b", "c"}, {}, true, "", false, cli::ExitOk, {"a", "b", "c"}},
-        {"DryRunNeverAsks", {"a"}, {"--dry-run"}, true, "", false, cli::ExitOk, untouched},
+        {"AnswerNo", {"a"}, {}, true, "n\n", threeOfFour, cli::ExitFailed, untouched},
+        {"NoAnswer", {"a"}, {}, true, "", threeOfFour, cli::ExitFailed, untouched},
+        {"EmptyLine", {"a"}, {}, true, "\n", threeOfFour, cli::ExitFailed, untouched},
+        {"OtherWord", {"a"}, {}, true, "yep\n", threeOfFour, cli::ExitFailed, untouched},
+        {"YesTooLate", {"a"}, {}, true, "n\nyes\n", threeOfFour, cli::ExitFailed, untouched},
+        {"AnswerYes", {"a"}, {}, true, "yes\n", threeOfFour, cli::ExitOk, mirrored},
+        {"YesWithBlanks", {"a"}, {}, true, " YES \r\n", threeOfFour, cli::ExitOk, mirrored},
+        {"YesSwitch", {"a"}, {"--yes"}, true, "n\n", "", cli::ExitOk, mirrored},
+        {"NotATerminal", {"a"}, {}, false, "n\n", "", cli::ExitOk, mirrored},
+        {"CopyDeletesNothing", {"a"}, {"--mode=copy"}, true, "n\n", "", cli::ExitOk, untouched},
+        {"FewDeletions", {"a", "b", "c"}, {}, true, "n\n", "", cli::ExitOk, {"a", "b", "c"}},
+        {"ExactlyHalf", {"a", "b"}, {}, true, "n\n", "", cli::ExitOk, {"a", "b"}},
+        {"DryRunNeverAsks", {"a"}, {"--dry-run"}, true, "n\n", "", cli::ExitOk, untouched},
+        {"NoOfFive", {"a", "b"}, {}, true, "n\n", threeOfFive, cli::ExitFailed, five, five},
+        {"YesOfFive", {"a", "b"}, {}, true, "y\n", threeOfFive, cli::ExitOk, {"a", "b"}, five},
+        {"TwoOfFive", {"a", "b", "c"}, {}, true, "n\n", "", cli::ExitOk, {"a", "b", "c"}, five},
+        {"EmptyTarget", {"a"}, {}, true, "n\n", "", cli::ExitOk, mirrored, {}},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,7 +115,8 @@
         stdfs::create_directories(source);
         for (const std::string& name : c.Source)
             WriteFile(source + "/" + name, name);
-        for (const std::string& name : untouched)
+        stdfs::create_directories(target);
+        for (const std::string& name : c.Target)
             WriteFile(target + "/" + name, name);
         const TreeListing before = ListTree(target);
 
@@ -116,7 +132,14 @@
         int status = cli::RunCli(args, cli::Streams{out, err, false, &in, c.AtTerminal});
 
         EXPECT_EQ(status, c.Status) << err.str();
-        EXPECT_EQ(out.str().starts_with(question), c.Asked) << out.str();
+        if (c.Question.empty()) {
+            // No question of any counts, and the waiting input is left alone.
+            EXPECT_EQ(out.str().find("Go on?"), std::string::npos) << out.str();
+            const std::string unread(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(unread, c.Answer);
+        } else {
+            EXPECT_TRUE(out.str().starts_with(c.Question)) << out.str();
+        }
         EXPECT_EQ(TreeOf(target), c.TargetAfter);
         // A refused run must say that nothing was changed, and the full listing must match the one
         // taken before.
